When the worst reported status of the computer system is unknown, starting, stopping, stopped, in service, no contact or lost communication, the instance's Status property reads "Degraded". That tells a client that the system has a fault when it is, for example, only starting. Status should carry the CIM word for each of these seven states. The values for all other states, and before any report, should stay as they are.

The present code derives the Status text from `worst` with a two-way choice. Once something is reported, `OPSTATUS_OK` gives "OK", `OPSTATUS_ERROR` and `OPSTATUS_NON_RECOVERABLE_ERROR` give "Error", and every other value falls through to "Degraded". That last group is too wide. `OPSTATUS_UNKNOWN`, `OPSTATUS_STARTING` or `OPSTATUS_NO_CONTACT` does not say that the system works with reduced health, yet a client that reads only Status cannot tell any of them from a real degradation.

The CIM schema defines a fixed set of words for Status, and it has one for each of these states: "Unknown", "Starting", "Stopping", "Stopped", "Service", "No Contact" and "Lost Comm". I use those exact words. Reusing `opstatusToString` looks tempting, but its texts are meant for descriptions and probably do not all match the words that the schema allows for Status. A `switch` in a small helper in the anonymous namespace is easier to read than a longer conditional expression, and it keeps the mapping next to the other constants that only this code needs.

I deliberately leave some values alone. `OPSTATUS_NON_RECOVERABLE_ERROR` stays "Error", because clients may already compare against that word and it is not misleading. `OPSTATUS_STRESSED` and `OPSTATUS_PREDICTIVE_FAILURE` also have words of their own in the schema, but they describe a running system whose health is impaired, so "Degraded" is coarse rather than wrong. The remaining values, such as `OPSTATUS_ABORTED` or `OPSTATUS_DORMANT`, have no word in the schema's set, so they keep "Degraded" through the default case. The condition on `reported` stays too: with fewer than two elements Status is still "OK", whatever `worst` holds, and the helper is not called.

Two inputs show the difference. With the two elements 8 and 8, `reported` is true and `worst` is `OPSTATUS_STARTING`; the present lines give "Degraded", and the new ones give "Starting". With 13 as the first of two elements, `worst` is `OPSTATUS_LOST_COMMUNICATION`, and the text changes from "Degraded" to "Lost Comm". With 6 as the first element, both versions give "Error", and with 3 both give "Degraded". `health` is computed from `worst` before the text is chosen, so HealthState does not change.

A test should deliver a computer-system instance once for each of the seven states and compare Status with the exact word, since a misspelt word would be as useless to a client as the wrong one. It should also pin "OK", "Error" for both error values, "Degraded" for degraded, stressed and predictive failure, and "OK" when only the system's own element is present. One thing still has to be checked outside this code: whether any client or existing test relies on "Degraded" for one of the seven states. Such a reader would notice the new words, which is the purpose of the change.

@@ -10,6 +10,35 @@
 std::string const computerSystemClass = "NRX_ComputerSystem";
 std::string const subsystemsPrefix = "One or more of the subsystems that make up this computer "
                                      "system have an Operational status value of ";
+
+// The CIM Status word for the worst reported status. States that say nothing
+// of reduced health have their own word; the rest count as degraded.
+char const *statusWord(operationalStatus worst)
+{
+    switch (worst) {
+    case OPSTATUS_OK:
+        return "OK";
+    case OPSTATUS_ERROR:
+    case OPSTATUS_NON_RECOVERABLE_ERROR:
+        return "Error";
+    case OPSTATUS_UNKNOWN:
+        return "Unknown";
+    case OPSTATUS_STARTING:
+        return "Starting";
+    case OPSTATUS_STOPPING:
+        return "Stopping";
+    case OPSTATUS_STOPPED:
+        return "Stopped";
+    case OPSTATUS_IN_SERVICE:
+        return "Service";
+    case OPSTATUS_NO_CONTACT:
+        return "No Contact";
+    case OPSTATUS_LOST_COMMUNICATION:
+        return "Lost Comm";
+    default:
+        return "Degraded";
+    }
+}
 
 }  // namespace
 
@@ -50,10 +79,7 @@
     // Before any report only the computer system's own element is there.
     bool reported = count >= 2;
     unsigned short health = reported ? NRXUtil::opstatusToHealthState(worst) : 0;
-    std::string status = "OK";
-    if (reported && worst != OPSTATUS_OK)
-        status = worst == OPSTATUS_ERROR || worst == OPSTATUS_NON_RECOVERABLE_ERROR ? "Error"
-                                                                                    : "Degraded";
+    std::string status = reported ? statusWord(worst) : "OK";
 
     // The six go onto the very instance handed in: a copy would be a clone,
     // and array properties set on a clone bring down the provider process
